The high-DPI tests do not check where a host window created in the test process lands. Win32Window promises an unscaled origin in physical pixels and a size scaled for the nearest monitor, even when the origin lies outside the screen. Please cover an on-screen origin, one left of and above the screen, and one beyond its right and bottom edges, so a scaled origin is caught at 144 DPI.

Win32Window::Create takes an origin in physical pixels and a size in logical units, and it scales only the size, using the DPI of the monitor nearest the origin. The header explains that a scaled origin pushes a centred window off the right and bottom edges. The checks on an in-process host window end with the small icon being 24 by 24, and those icon checks say nothing about the window's position. The gap is widest for an origin that lies on no monitor, because there the nearest-monitor rule has to supply the DPI.

A 144-DPI screen is the right place to pin this down, because the scale factor is 1.5. At 96 DPI, a scaled origin and an unscaled one are the same numbers, so the mistake would go unnoticed. I want to call Create directly rather than start the whole application: a direct call lets me choose the origin, whereas the application picks its own. It also needs no shell stand-in and no interface script.

All the cases need the same steps, so one helper takes the origin, creates a hidden window of 720 by 512 logical units, reads its rectangle and compares position and size. For {10, 10} the present tests read no rectangle from such a window, so a scaled origin of {15, 15} would pass. With the helper, left and top must be 10 and 10, and the width and height must be 1080 and 768. For {-40, -30} the expected corner is exactly that point, while scaling would give {-60, -45}. The size must still be 1080 by 768, which fails if the DPI falls back to 96 for a point outside the screen.

The third origin depends on the screen, so I compute it from SM_CXSCREEN and SM_CYSCREEN, 40 pixels past the right edge and 30 past the bottom. Hard-coded coordinates could fall inside a larger screen. The horizontal and vertical offsets differ so that swapped axes also show up. I choose 720 by 512 because both values scale to whole pixels at 1.5. An odd size would make the test depend on a rounding rule that the header does not state. I assume the test prefix has a single monitor, which is probably so since its screen is configured as one.

The helper stops if creation fails or the rectangle cannot be read, because comparing a zeroed RECT would only add misleading failures. Two of the origins share one test, so a trace naming the origin is needed to tell which one failed. The window stays hidden throughout, so a window manager should have no occasion to move it back onto the screen. The helper's local Win32Window goes out of scope before the next origin is tried, so the cases do not share a window. Nothing in the runner has to change, because these checks state what Create already promises.

@@ -40,6 +40,20 @@
   return IconSize(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0)));
 }
 
+// Creates a hidden host window of 720 by 512 logical units at `origin` and
+// checks that it lands exactly there, with only its size scaled to 144 DPI.
+void ExpectHostWindowAt(const Win32Window::Point& origin) {
+  SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+  Win32Window window;
+  ASSERT_TRUE(window.Create(L"Kilna", origin, {720, 512}));
+  RECT rect{};
+  ASSERT_NE(::GetWindowRect(window.GetHandle(), &rect), FALSE);
+  EXPECT_EQ(rect.left, origin.x);
+  EXPECT_EQ(rect.top, origin.y);
+  EXPECT_EQ(rect.right - rect.left, 1080);
+  EXPECT_EQ(rect.bottom - rect.top, 768);
+}
+
 TEST_F(HighDpi, KilnasWindowIsScaledToTheScreen) {
   ShellStandIn shell;
   ASSERT_TRUE(shell.ready()) << shell.problem();
@@ -78,5 +92,18 @@
   EXPECT_EQ(small.cy, 24);
 }
 
+TEST_F(HighDpi, TheHostWindowsOriginOnTheScreenIsNotScaled) {
+  ExpectHostWindowAt({10, 10});
+}
+
+// An origin on no monitor takes the DPI of the nearest one, and is still
+// used as given.
+TEST_F(HighDpi, TheHostWindowsOriginOutsideTheScreenIsNotScaled) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  ExpectHostWindowAt({-40, -30});
+  ExpectHostWindowAt({screenWidth + 40, screenHeight + 30});
+}
+
 }  // namespace
 }  // namespace orv::test
